The status line words a computer's move as a bare clause such as "moved to 17", relying on the words before it to say whose counter moved. When something else stands there, such as the sound or automatic play being switched, or a notice, the clause hangs on that sentence and nobody can tell who moved. A screen reader user is hit hardest, and the news kept for a resumed game has the same hole. In those cases the move should be told together with its player's throw. Ordinary turns should read as they do today.

The status line builds its news from happenings, and a computer's move is the one kind that is not a full sentence. `words::computerMove` gives a clause such as "moved to 17", which is meant to continue "Cyan threw 5". In `follow`, if nothing in the fresh batch has produced a sentence yet, the clause is passed to `words::listed` together with `news_`. Otherwise it is listed after `said`. Neither branch checks what the preceding words are about.

That is fine while the preceding words belong to the same player's turn. It fails when they do not. Suppose Cyan throws 5, the line reads "Cyan threw 5", and the person then switches the sound on before the counter has finished moving. The `SoundOn` happening arrives alone, its sentence becomes `said`, and `news_` and `told_` are replaced by it. When `Moved` for Cyan with value 17 arrives next, `said` is empty, so the clause is appended to the sound sentence. The line now reads as if the sound had moved to 17.

A notice causes the same fault. `tell` puts the notice into `news_` and clears `told_`, so a computer's move that arrives afterwards becomes a clause of the notice. It also leaves `told_` holding only the `Moved` happening. When that news is handed to `restore` in a resumed game, the loop starts from empty words and the result is just "moved to 17", with no subject at all.

The information needed to detect this is already at hand. `told_` and `saying` record the happenings behind the words, and each happening carries its player and kind. The clause can safely continue the news when the last happening behind it has the same player and is part of a turn. Comparing players alone is not enough. A `Resumed` happening carries the player whose turn it is, so it could match Cyan without its sentence being a place to hang a move on. I therefore also classify the kinds: the switches, a new game, the opening and a resumed game do not count as part of a turn, and the other kinds do.

When the check fails, the move needs a subject. I could add a new phrase that names the mover, but that would be a new text to translate, and the wording belongs with the other words. The sentence for a throw already exists, and the table keeps every player's last throw until that player's next one. So I build a `Threw` happening from the moving player and `lastThrows`, join its sentence to the news, and then list the clause after it. The line then says that Cyan threw 5 and moved to 17, in words that already exist.

The notice or switch sentence stays in front. Dropping it would also be defensible, but today a notice survives the computer's move, and a person may not have read it yet. With the example above, the present lines give the sound sentence followed directly by "moved to 17". The new lines give the sound sentence, then "Cyan threw 5" as its own sentence, continued by "moved to 17".

The rebuilt throw also goes into the list of happenings, not only into the words. `told_` after the example becomes `SoundOn`, `Threw` by Cyan with 5, and `Moved` by Cyan with 17. That matters because the window gives saved news back to `restore`, which words it again from the happenings alone. With the throw recorded, the restored words carry the subject whether or not the table already holds the saved game. The list grows by one entry, which leaves it about as long as the news of an ordinary turn with a capture. The throw is not published to the table, so anything that counts throws from its happenings should be unaffected.

`follow` and `restore` currently each contain their own copy of the decision between a sentence and a clause. Adding the new check to both would mean keeping two copies of a subtler rule in step. I would rather have one function that adds a happening to some news, with a small struct that holds the words and the happenings together. `restore` then becomes a plain loop over it, still skipping `Resumed`, and `follow` only decides which news a happening is added to.

In `follow` I keep the two pieces of news apart: the news that already stands, and the fresh news. A computer's move with no fresh sentence before it goes to the standing news, and everything else goes to the fresh news. At the end the fresh news wins if it has any words, and otherwise the standing news remains. A person's move alone still leaves the old words in place, because it contributes none. A single `Resumed` is still appended to the standing news, as the `resumed` flag requires.

An ordinary turn should come out unchanged. With `Threw` by Cyan with 5 standing and `Moved` by Cyan with 17 arriving, the last happening has the same player and a turn kind, so the clause is listed directly after "Cyan threw 5" exactly as now. The same holds after a capture by Cyan, since `Captured` names the capturing player in `player`.

Some edges deserve a decision. If `lastThrows` holds 0 for the player, there is no throw to tell, and the clause is listed as it is today. That could happen if `restore` runs on older saved news before the table has taken up its game. If one batch holds Cyan's throw, a switch and Cyan's move, the throw is named twice, which is a little long but unambiguous. The last throw could only be the wrong one if the line fell behind by a further throw of the same player. The window probably calls `follow` after each step, so I accept that.

`tell` needs no new logic, because an empty `told_` already fails the check. The reason is not obvious from the two assignments, though, so a short comment there is worthwhile. The line can become longer in these cases, but `setWords` already ends in `keepRoom`, and the label wraps.

A test should drive a table until a computer has thrown, call `toggleSound`, let the move finish with `follow` after each step, and check that the text contains the throw's sentence right before the move's clause. A second test should do the same with `tell` and check that the notice is still there. Both should pass `news()` to a second status line's `restore` and look for the player's throw in its text after `follow`. A plain turn should be pinned too, with the throw told exactly once.

@@ -3,11 +3,63 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <utility>
 
 #include "window/board/shapes.h"
 #include "window/words/words.h"
 
 namespace skarpo {
+
+namespace {
+
+// News as the status line words it: the words, and the happenings they are made of.
+struct News {
+    QString said;
+    std::vector<Happening> of;
+};
+
+// Whether a happening is part of its player's turn. The switches, a new game and a game resumed are not: their
+// sentences do not say whose counter moves.
+bool partOfTurn(Happening::Kind kind) {
+    switch (kind) {
+        case Happening::Kind::NewGame:
+        case Happening::Kind::Opening:
+        case Happening::Kind::AutoOn:
+        case Happening::Kind::AutoOff:
+        case Happening::Kind::SoundOn:
+        case Happening::Kind::SoundOff:
+        case Happening::Kind::Resumed:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the news ends with the turn of the player who moved, so that "moved to 17" can go on from it.
+bool endsWithTurnOf(const News& news, int player) {
+    return !news.of.empty() && news.of.back().player == player && partOfTurn(news.of.back().kind);
+}
+
+// Adds a happening to the news: a sentence of its own or, for where a computer's counter went, the rest of the
+// sentence of its throw. Where other news came between the two, or a notice, the throw is told again first, and
+// kept with the news, so that the move always has its player.
+void addTo(News& news, const Happening& h, const Table& table) {
+    const QString went = words::computerMove(table, h);
+    if (went.isEmpty()) {
+        news.said = words::joined(news.said, words::sentence(h, table.soleRed()));
+    } else {
+        const int thrown = table.game().lastThrows[static_cast<std::size_t>(h.player)];
+        if (thrown > 0 && !endsWithTurnOf(news, h.player)) {
+            const Happening threw{Happening::Kind::Threw, h.player, thrown};
+            news.said = words::joined(news.said, words::sentence(threw, table.soleRed()));
+            news.of.push_back(threw);
+        }
+        news.said = words::listed(news.said, went);
+    }
+    news.of.push_back(h);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Table& table, QWidget* parent) : QStatusBar(parent), table_(table) {
     setSizeGripEnabled(false);
@@ -41,25 +93,19 @@
     const auto fresh = table_.happenings().since(seen_);
     seen_ = table_.happenings().count();
     if (!fresh.empty()) {
-        QString said;
-        std::vector<Happening> saying;
+        News standing{news_, told_};
+        News fresher;
         for (const Happening& h : fresh) {
-            // where a computer's counter went goes on the sentence of its throw
-            if (const QString went = words::computerMove(table_, h); went.isEmpty()) {
-                said = words::joined(said, words::sentence(h, table_.soleRed()));
-                saying.push_back(h);
-            } else if (said.isEmpty()) {
-                news_ = words::listed(news_, went);
-                told_.push_back(h);
-            } else {
-                said = words::listed(said, went);
-                saying.push_back(h);
-            }
+            // where a computer's counter went goes on the news that stands, unless there is a fresh sentence
+            const bool computerMoved = !words::computerMove(table_, h).isEmpty();
+            addTo(computerMoved && fresher.said.isEmpty() ? standing : fresher, h, table_);
         }
         // a person's move alone says nothing here: the news before it stays; a game resumed is told after it
         const bool resumed = fresh.size() == 1 && fresh[0].kind == Happening::Kind::Resumed;
-        if (resumed) news_ = words::joined(news_, said), told_.push_back(fresh[0]);
-        if (!said.isEmpty() && !resumed) news_ = said, told_ = saying;
+        if (resumed) addTo(standing, fresh[0], table_);
+        News& latest = resumed || fresher.said.isEmpty() ? standing : fresher;
+        news_ = latest.said;
+        told_ = std::move(latest.of);
         showThrows();
     }
     setWords(words::joined(news_, foreseen.isEmpty() ? words::prompt(table_, table_.game().thrower) : foreseen));
@@ -90,21 +136,19 @@
 }
 
 void StatusLine::restore(const std::vector<Happening>& news) {
-    told_.clear();
-    news_.clear();
+    News restored;
     // the news as it was built while the game went on
     for (const Happening& h : news) {
         if (h.kind == Happening::Kind::Resumed) continue;
-        told_.push_back(h);
-        if (const QString went = words::computerMove(table_, h); went.isEmpty())
-            news_ = words::joined(news_, words::sentence(h, table_.soleRed()));
-        else
-            news_ = words::listed(news_, went);
+        addTo(restored, h, table_);
     }
+    news_ = restored.said;
+    told_ = std::move(restored.of);
 }
 
 void StatusLine::tell(const QString& notice) {
     news_ = notice;
+    // no happening stands behind a notice: a computer's move told after it comes with its throw
     told_.clear();
     follow();
 }
